Menu entries that do not fit on the bar cannot be reached with the keyboard. They sit behind the overflow arrow, which opens only with a left click. In menu mode the arrow keys skip that arrow, Enter cannot open it, and the accelerator of a hidden entry is ignored. If no item fits, menu mode starts with nothing selected.

Please make the overflow arrow a normal stop in keyboard menu mode that Enter opens, and let a hidden enabled entry's accelerator open the same popup when no other popup is open. Mouse clicks should work as they do now.

The need comes from how the keyboard operations choose their targets. MoveHighlight and EnterMenuMode take their candidates from NavigableItems, which by its declaration holds the items that are enabled and fitting. Accelerator ends in a plain return false when its loop finds no match, and RunSelected ends the same way. None of these functions considers the overflow strip, so an entry that the layout has hidden has no keyboard path at all.

The popup that solves this already exists. OpenOverflowMenu finds the first item that does not fit, looks up its index in the main menu, and opens the menu at the strip from that index. I therefore do not need a second way of showing hidden entries. What is missing is a keyboard selection that can rest on the strip, and calls to OpenOverflowMenu from the keyboard side.

For the selection I reuse overflowHot_, which TrackBar already sets when the pointer is over the strip and which already triggers a repaint of OverflowRect. A separate keyboard flag would need a new member in the class declaration, and the painting would then have to combine two states. With one flag, the strip should look the same whether the mouse or the keyboard chose it; the painting code probably needs no change for that, but this is worth checking.

SetHover is the natural owner of this state, because keyboard moves already go through it. A null object now means the strip: hoverIndex_ becomes -1 and overflowHot_ becomes true. Any real object clears overflowHot_ again. This way Accelerator and EnterMenuMode cannot leave both an item and the strip selected after choosing an item. One small visible effect follows: if the pointer rests on the strip while the keyboard picks an item, the strip loses its mark until the mouse moves again.

MoveHighlight changes most. I build a list of stops from the navigable items and append a null entry for the strip. That entry is added only in menu mode, with no popup open, and when there is something the strip can open. Keeping the strip in the same list means that the wrap arithmetic covers it without special cases at both ends.

Take a bar with four navigable items and two hidden ones, with the highlight on index 3. Today FollowingItem computes (3 + 1 + 4) % 4 = 0, so it jumps straight to the first item and the two hidden entries are passed over. With the strip as a fifth stop, the same key gives (3 + 1 + 5) % 5 = 4, which is the strip, and the next press gives (4 + 1 + 5) % 5 = 0. PreviousItem from index 0 gives (0 - 1 + 5) % 5 = 4, so it reaches the strip as well.

An open popup needs care. When an item is pressed and its popup is showing, moving along the bar should keep switching between item popups as it does now, so the strip is left out of the stops in that state. I considered letting the strip open its popup during such a move, but that means releasing the pressed item and replacing its popup by hand, which the items probably handle among themselves in MouseEnter. I prefer not to duplicate that logic here.

The reverse case is the popup of the hidden entries itself being open in menu mode. Without a guard, a move would find no current item and highlight the first or the last one while the wrong popup stays on screen. So MoveHighlight returns early when a popup is open, the bar is in menu mode, the strip is marked and no item is pressed. The strip keeps the selection, and once the popup closes with menu mode still active, the arrow keys continue from there.

EnterMenuMode has a gap of its own when the window is so narrow that no item fits. There, items is empty, hot stays null, and the frame enters menu mode with nothing selected. Now the strip is selected in that situation. When at least one item can be navigated, the choice is the same as before: an already highlighted item, else the first.

For accelerators, I keep the existing loop first, so a visible item always wins over a hidden one with the same letter. Suppose a hidden, enabled entry is captioned "&Window" and the key is W. Today the loop finds no match and the method returns false. Now the hidden items are searched too, the overflow popup opens, and the method returns true. I test EnabledBeforeHiding rather than IsEnabled, because a hidden item keeps its real enabled state there. If a popup is already open, the method still returns false for a hidden entry.

I open the list of hidden entries rather than the entry's own sub-menu. Opening the sub-menu directly would need a separate path for entries without sub-items, and the user would see a popup with no visible parent. Only in menu mode does the accelerator also move the selection to the strip, after the highlighted item is left; outside menu mode it acts like a click on the strip and sets no mark that could remain afterwards.

TrackBar has to cooperate, because it recomputes the strip's mark from the pointer position. As written, a leave call with (-1, -1) would wipe a keyboard selection immediately. An item already keeps its hover in menu mode, so I give the strip the same treatment: the mark stays while menu mode is on, no object is under the pointer and hoverIndex_ is negative. Moving the pointer onto an item still takes the selection. DropMenuMode clears the mark at the end, so nothing stays marked after the menus are dismissed.

The conditions for opening the popup are now needed in several places: a frame, its menu driver, a main menu, and a linked item that does not fit. I put them in a file-local function built on the bar's public accessors, and OpenOverflowMenu uses it in place of its own checks. Its behaviour stays the same, including the early return when IndexOf gives a negative index. Sharing the check also means that the strip never becomes a stop when there is no frame or driver to open it.

Tests should use a bar narrow enough to hide some items and check that FollowingItem in menu mode goes from the last fitting item to OverflowHot and then to the first item, with PreviousItem doing the reverse. They should also check that RunSelected on the strip opens the driver's menu and returns true, that a hidden entry's accelerator does the same while a disabled one returns false, and that DropMenuMode clears OverflowHot. A bar where every item fits should wrap exactly as before, and TrackBar(-1, -1) in menu mode should not drop the strip's mark.

@@ -40,6 +40,21 @@
 // True for menu items and false for child buttons; TrackBar uses it so that in menu mode a
 // keyboard-chosen item keeps the hover only when the hovered object is an item.
 bool IsItem(const TbsMenuBarObject* o) { return dynamic_cast<const TbsSkinMainMenuBarItem*>(o) != nullptr; }
+
+// The first item that did not fit and still has its menu entry, or null. The popup of the overflow
+// strip starts at this entry.
+TbsSkinMainMenuBarItem* FirstHiddenItem(const TbsSkinMainMenuBar& bar) {
+  for (TbsSkinMainMenuBarItem* item : bar.Items())
+    if (!item->FitsInBar && item->LinkedMenuItem) return item;
+  return nullptr;
+}
+
+// True when the overflow strip has something to open and a menu driver to open it with; only then
+// is the strip a stop of the keyboard menu mode.
+bool OverflowReachable(const TbsSkinMainMenuBar& bar) {
+  const TbsSkinForm* frame = bar.SkinForm();
+  return frame && frame->MenuDriver() && bar.MainMenu() && FirstHiddenItem(bar);
+}
 }  // namespace
 
 // The bar starts aligned to the top at 100x22 until a skin or the default size changes it. Both
@@ -569,7 +584,10 @@
     i = hoverIndex_;
   if (captureIndex_ >= 0 && i != captureIndex_) i = -1;
 
-  const bool hot = overflow_ && PointInRect(TPoint(x, y), OverflowRect());
+  // In menu mode a strip chosen with the keyboard keeps its mark, as a chosen item does, until the
+  // pointer reaches an object.
+  const bool kept = menuMode_ && overflowHot_ && i < 0 && hoverIndex_ < 0;
+  const bool hot = overflow_ && (kept || PointInRect(TPoint(x, y), OverflowRect()));
   if (hot != overflowHot_) {
     overflowHot_ = hot;
     RepaintArea(OverflowRect());
@@ -662,15 +680,10 @@
 // overflowed item is linked. If the driver reports no open menu afterwards but the frame still
 // records one, the frame is told the menus closed.
 void TbsSkinMainMenuBar::OpenOverflowMenu() {
+  if (!OverflowReachable(*this)) return;
+  const int first = mainMenu_->Items()->IndexOf(FirstHiddenItem(*this)->LinkedMenuItem);
+  if (first < 0) return;
   TbsSkinForm* frame = skinForm_;
-  if (!frame || !frame->MenuDriver() || !mainMenu_) return;
-  int first = -1;
-  for (TbsSkinMainMenuBarItem* item : Items())
-    if (!item->FitsInBar && item->LinkedMenuItem) {
-      first = mainMenu_->Items()->IndexOf(item->LinkedMenuItem);
-      break;
-    }
-  if (first < 0) return;
   TbsSkinMenu* driver = frame->MenuDriver();
   const std::weak_ptr<int> alive = life_;
   frame->NotifyMenuOpened();
@@ -758,15 +771,22 @@
   return out;
 }
 
-// Sets hoverIndex_ to the object's position in the list, or -1 when it is not there.
+// Sets hoverIndex_ to the object's position in the list, or -1 when it is not there. A null object
+// stands for the overflow strip: the strip is marked then, and any other object takes the mark
+// away, so that the keyboard selection is in one place.
 void TbsSkinMainMenuBar::SetHover(TbsMenuBarObject* object) {
   hoverIndex_ = -1;
   for (size_t i = 0; i < objects_.size(); ++i)
     if (objects_[i].get() == object) hoverIndex_ = static_cast<int>(i);
+  const bool strip = object == nullptr;
+  if (strip == overflowHot_) return;
+  overflowHot_ = strip;
+  RepaintArea(OverflowRect());
 }
 
 // An item that is already highlighted keeps the highlight; otherwise the first navigable item
-// takes it. The frame is told only if the bar survived MouseEnter.
+// takes it. When no item can take it, the overflow strip is selected if it has entries to open.
+// The frame is told only if the bar survived MouseEnter.
 void TbsSkinMainMenuBar::EnterMenuMode() {
   menuMode_ = true;
   const auto items = NavigableItems();
@@ -781,13 +801,15 @@
   if (hot) {
     SetHover(hot);
     hot->MouseEnter();
+  } else if (OverflowReachable(*this)) {
+    SetHover(nullptr);
   }
   if (alive.expired()) return;
   if (skinForm_) skinForm_->EnterMenuMode();
 }
 
 // Only the first pressed or highlighted item is reset and animated back; the hover index is
-// cleared for all.
+// cleared for all, and the overflow strip loses its mark.
 void TbsSkinMainMenuBar::DropMenuMode() {
   menuMode_ = false;
   for (TbsSkinMainMenuBarItem* i : Items())
@@ -797,6 +819,10 @@
       break;
     }
   ResetHover();
+  if (overflowHot_) {
+    overflowHot_ = false;
+    RepaintArea(OverflowRect());
+  }
 }
 
 void TbsSkinMainMenuBar::PressedToHighlighted() {
@@ -807,31 +833,42 @@
   }
 }
 
-// The index wraps: with 4 items, current 0 and step -1, (0 - 1 + 4) % 4 = 3. With one item the
-// target is the current item, so nothing changes. Without a current item, a positive step picks
-// the first item and any other step the last.
+// The stops are the navigable items and, in menu mode with no popup open, the overflow strip when
+// it has entries to open; a null entry at the end stands for the strip. The index wraps: with 4
+// items and the strip, current 3 and step 1 give (3 + 1 + 5) % 5 = 4, the strip, and one more step
+// gives (4 + 1 + 5) % 5 = 0. With one stop the target is the current one, so nothing changes.
+// Without a current stop, a positive step picks the first and any other step the last.
 void TbsSkinMainMenuBar::MoveHighlight(int step) {
-  const auto items = NavigableItems();
-  if (items.empty()) return;
-  const int n = static_cast<int>(items.size());
+  const bool open = PopupOpen();
+  // The popup of the hidden entries belongs to the strip, which keeps the selection until the
+  // popup has closed.
+  if (open && menuMode_ && overflowHot_ && !PressedItem()) return;
+
+  std::vector<TbsSkinMainMenuBarItem*> stops = NavigableItems();
+  if (menuMode_ && !open && OverflowReachable(*this)) stops.push_back(nullptr);
+  if (stops.empty()) return;
+  const int n = static_cast<int>(stops.size());
+  // The strip is the last stop, so a highlighted item counts before a strip under the pointer.
   int current = -1;
-  for (int i = 0; i < n; ++i)
-    if (items[static_cast<size_t>(i)]->Highlighted || items[static_cast<size_t>(i)]->Pressed) {
-      current = i;
-      break;
+  for (int i = 0; i < n && current < 0; ++i) {
+    const TbsSkinMainMenuBarItem* stop = stops[static_cast<size_t>(i)];
+    const bool selected = stop ? (stop->Highlighted || stop->Pressed) : overflowHot_;
+    if (selected) current = i;
+  }
+
+  int next = step > 0 ? 0 : n - 1;
+  if (current >= 0) {
+    next = (current + step + n) % n;
+    if (next == current) return;
+    if (TbsSkinMainMenuBarItem* old = stops[static_cast<size_t>(current)]) {
+      const std::weak_ptr<int> alive = life_;
+      old->MouseLeave();
+      if (alive.expired()) return;
     }
-  TbsSkinMainMenuBarItem* next;
-  const std::weak_ptr<int> alive = life_;
-  if (current < 0) {
-    next = step > 0 ? items.front() : items.back();
-  } else {
-    next = items[static_cast<size_t>((current + step + n) % n)];
-    if (next == items[static_cast<size_t>(current)]) return;
-    items[static_cast<size_t>(current)]->MouseLeave();
-    if (alive.expired()) return;
-  }
-  SetHover(next);
-  next->MouseEnter();
+  }
+  TbsSkinMainMenuBarItem* target = stops[static_cast<size_t>(next)];
+  SetHover(target);
+  if (target) target->MouseEnter();
 }
 
 void TbsSkinMainMenuBar::FollowingItem() { MoveHighlight(1); }
@@ -842,8 +879,9 @@
 }
 
 // The first navigable item whose caption matches the key is entered. It is pressed unless a popup
-// is already open and the item has sub-items. The method returns true even if the bar was
-// destroyed on the way.
+// is already open and the item has sub-items. When no such item matches and no popup is open, the
+// key of an enabled item that did not fit opens the popup of the hidden entries. The method
+// returns true even if the bar was destroyed on the way.
 bool TbsSkinMainMenuBar::Accelerator(uint16_t key) {
   for (TbsSkinMainMenuBarItem* i : NavigableItems()) {
     if (!IsAccel(key, i->Caption())) continue;
@@ -855,17 +893,43 @@
     if (!open || !i->HasSubItems()) i->MouseDown(0, 0, TMouseButton::mbLeft);
     return true;
   }
-  return false;
+
+  if (PopupOpen() || !OverflowReachable(*this)) return false;
+  // A hidden item is always disabled; its own state is the one saved when it was hidden.
+  const auto items = Items();
+  const bool hidden = std::any_of(items.begin(), items.end(), [key](const TbsSkinMainMenuBarItem* i) {
+    return !i->FitsInBar && i->EnabledBeforeHiding && i->LinkedMenuItem && IsAccel(key, i->Caption());
+  });
+  if (!hidden) return false;
+  // In menu mode the selection moves to the strip. Outside it the key acts as a click on the strip
+  // and leaves no mark behind.
+  if (menuMode_) {
+    for (TbsSkinMainMenuBarItem* i : items) {
+      if (!i->Highlighted) continue;
+      const std::weak_ptr<int> alive = life_;
+      i->MouseLeave();
+      if (alive.expired()) return true;
+      break;
+    }
+    SetHover(nullptr);
+  }
+  OpenOverflowMenu();
+  return true;
 }
 
 // The first item that is pressed with no sub-items, or highlighted while no popup is open, is
-// pressed again to run it; it returns false when no item qualifies.
+// pressed again to run it. Without such an item, an overflow strip selected in menu mode opens its
+// popup. It returns false when neither qualifies.
 bool TbsSkinMainMenuBar::RunSelected() {
   const bool open = PopupOpen();
   for (TbsSkinMainMenuBarItem* i : Items()) {
     if (!((i->Pressed && !i->HasSubItems()) || (i->Highlighted && !open))) continue;
     i->Highlighted = false;
     i->MouseDown(0, 0, TMouseButton::mbLeft);
+    return true;
+  }
+  if (menuMode_ && overflowHot_ && !open && OverflowReachable(*this)) {
+    OpenOverflowMenu();
     return true;
   }
   return false;
